The physics step benchmark measures a hinged chain with loose boxes and a set of boxes at rest. Neither is built to keep many bodies colliding, so the cost of contacts that keep beginning and ending in our components, compared with raw Box2D, has no figure. Please add a third workload, selected as argument 2 in all three benchmarks: 200 balls in a walled bin, stirred without end by two motor-driven paddles and built alike in both worlds. The ratio benchmark should also report awake bodies and contacts for both worlds, so a reader can tell whether the loads are comparable.

The benchmark steps one world twice, raw in Box2D and through our components, and compares the costs. Its two layouts are `kChainAndBoxes`, with 200 links and 50 boxes, and `kSettledBoxes`, with 100 boxes stepped 600 times before timing. The first mostly exercises joints and the second mostly exercises the bookkeeping for bodies at rest. Neither is designed to keep a large number of bodies touching, separating and touching again.

That gap matters because `PhysicsWorld` delivers trigger and contact notifications besides mirroring poses. A component step probably pays something for each contact that begins or ends, on top of what Box2D itself pays. With the boxes asleep that cost is close to nothing, and in the chain world it is mixed up with joint solving. A regression there could pass without moving either existing figure much.

The new workload therefore has to stay busy by construction. Dropping a pile of balls is not enough, since the pile comes to rest and turns into a second version of the settled boxes. Something has to put energy in for as long as the benchmark runs, whatever number of iterations the library picks. Motor-driven paddles do that. At 90 degrees per second a paddle turns about 1.57 radians each second, far above the angular speed at which Box2D lets a body sleep.

I considered kinematic bodies with a set angular velocity instead of motors. On the component side that means calling `setAngularVelocity`, which acts on a live Box2D body, so the result would depend on when that body comes into being. The settings of `HingeJoint2D` are plain values that reach Box2D before the next step, which is also how the chain already uses the joint. The motor route needs no extra ordering and measures a component that is in the benchmark anyway.

Both worlds must come from one description, as the comment above `Layout` demands. I add a `balls` count to `Layout` and keep the geometry in shared constants and small position functions next to `boxPosition`. The walls and paddles belong to the bin and have no use alone, so they are built whenever `balls` is above zero. The two existing layouts get a zero in that field and otherwise keep their numbers, so neither gains a body.

The geometry needs some care so that nothing jams. The paddle pins sit at x = -2 and 2 and y = 2.1, and an arm 2.4 long reaches 1.2 from its pin. The lowest arm tip is then about 0.9 high, roughly 0.4 above the floor's top at 0.5, while a ball is 0.3 across. The gap to each wall is about 0.8 and the gap between the two paddles about 1.6. A ball can slip past the paddle in every one of those places instead of being wedged by a strong motor.

The balls start above the paddles in rows of 20, spaced 0.38 apart, with odd rows shifted by half a space. Ball 0 is centred at (-3.61, 3.6), so its underside at 3.45 clears the paddles' upper reach of 3.3. Ball 27 is column 7 of row 1, at about (-0.76, 3.98). The rightmost centre in a shifted row is at 3.8, which leaves 0.05 between that ball and the wall face at 4. The shift also keeps the columns from dropping as perfectly aligned stacks.

Each paddle is a cross of two bars. In the raw world that is one body with two fixtures. In the component world the second bar sits on a child object without a body of its own, whose collider joins the parent's body. That is how a compound body is made with our components, and it makes the pose write-back pass a change on to a child. I set the child's world position explicitly, so the result does not depend on what pose a new child starts with.

Motor units differ between the two sides. `HingeJoint2D::setMotor` takes degrees per second, while `b2RevoluteJointDef::motorSpeed` is in radians, so the raw side multiplies by `kDegToRad`. The sign agrees: our joint angle is the own body's rotation minus the connected body's, and the raw joint is initialised with the ground first and the paddle second. The paddles turn in opposite directions, which is only a matter of sign in a shared `paddleSpeed` function.

The raw walls become static bodies of their own instead of extra fixtures on the ground body. A collider without a rigid body gets its own static body on the component side, so this is the closer match. The raw body counter for the stirred bin is therefore 205: the ground, two walls, two paddles and 200 balls. The comment that lists 251 and 101 has to name this third value as well.

Selecting the layout needs more than another `Arg`. Today `layoutOf` tests `state.range(0)` for non-zero, so an argument of 2 would give `kSettledBoxes` and report the resting boxes under a new label. With a `switch`, 0 still gives `kChainAndBoxes`, 1 still gives `kSettledBoxes`, and 2 gives `kStirredBin`. All three benchmarks register the new argument.

A stirred heap is chaotic, so the two worlds will not keep their balls in the same places. Small differences, such as the order in which fixtures are created, grow within seconds. What should agree is the load as a whole: how many bodies are awake and how many contacts Box2D holds. The present ratio benchmark reports only `raw_awake`, which says nothing about our side, and a ratio taken between a moving world and a sleeping one would be misleading.

I therefore move the awake count into a small function that takes a `b2World` and use it for both worlds. `raw_awake` keeps its name and its way of counting, and `ours_awake`, `raw_contacts` and `ours_contacts` join it. `GetContactCount` includes pairs whose bounding boxes overlap without the shapes touching, which is fine for comparing loads, and a comment says so. I report these figures and do not fail on a difference, because a chaotic world gives no exact value to insist on.

Counters are read after the timed loop, so they add nothing to the measured steps. The bin gets 300 settling steps, 6 simulated seconds, in which the balls fall and are mixed before timing starts. What is worth checking by running it is that argument 2 reports 205 raw bodies, that awake counts stay near the number of balls and paddles on both sides, and that the contact counts are of similar size. If the awake counts were far apart, the ratio for that run should not be trusted.

@@ -1,6 +1,7 @@
 // Cost of one physics step of the same world, stepped raw in Box2D and through our components
-// (World::step with PhysicsWorld): a 200-link hinged chain with 50 boxes, and 100 boxes that
-// have come to rest (where our per-body bookkeeping is all there is to pay for).
+// (World::step with PhysicsWorld): a 200-link hinged chain with 50 boxes, 100 boxes that have
+// come to rest (where our per-body bookkeeping is all there is to pay for), and 200 balls in a
+// bin that two motor-driven paddles keep stirring (where contacts begin and end all the time).
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -27,10 +28,12 @@
 struct Layout {
     int links;
     int boxes;
+    int balls;        // above 0 they come with the bin: two walls and two turning paddles
     int settleSteps;  // both worlds move on past their first, unusual steps (or come to rest)
 };
-constexpr Layout kChainAndBoxes{200, 50, 100};
-constexpr Layout kSettledBoxes{0, 100, 600};
+constexpr Layout kChainAndBoxes{200, 50, 0, 100};
+constexpr Layout kSettledBoxes{0, 100, 0, 600};
+constexpr Layout kStirredBin{0, 0, 200, 300};
 constexpr float kStep = 0.02f;
 constexpr Vec2 kLinkSize{0.25f, 0.08f};
 constexpr Vec2 kBoxSize{0.5f, 0.5f};
@@ -44,6 +47,32 @@
 // row 2, at (-2.2, 2.2). The lowest row starts with its underside at 0.75, a quarter unit above
 // the floor's top at 0.5, so the boxes have to fall and settle.
 Vec2 boxPosition(int i) { return {-4 + 0.6f * static_cast<float>(i % 10), 1 + 0.6f * static_cast<float>(i / 10)}; }
+
+// The bin stands on the floor, 8 wide inside. It has a wall and a paddle on each side: 0 is the
+// left one, 1 the right one.
+constexpr int kSides = 2;
+constexpr float kBinHalfWidth = 4;
+constexpr Vec2 kWallSize{0.5f, 8};
+constexpr float kBallRadius = 0.15f;
+// A paddle is a cross of two such bars, one lying and one upright, pinned at its middle.
+constexpr Vec2 kArmSize{2.4f, 0.1f};
+constexpr float kPaddleTorque = 1000;  // ample: the balls never stall a paddle
+
+float sideOf(int i) { return i == 0 ? -1.0f : 1.0f; }
+// The walls' undersides are level with the floor's top at 0.5.
+Vec2 wallPosition(int i) { return {sideOf(i) * (kBinHalfWidth + kWallSize.x / 2), 0.5f + kWallSize.y / 2}; }
+// An arm reaches 1.2 from the pin, so its tip passes 0.4 above the floor and 0.8 from the wall:
+// room enough for a ball of 0.3 to slip by instead of jamming.
+Vec2 paddlePosition(int i) { return {sideOf(i) * 2, 2.1f}; }
+// Degrees per second; the two paddles turn against each other.
+float paddleSpeed(int i) { return sideOf(i) * -90; }
+// Twenty balls to a row, the lowest row just above the paddles' reach. Odd rows are shifted by
+// half a space, so the balls do not come down as neat columns.
+Vec2 ballPosition(int i) {
+    int row = i / 20;
+    float shift = row % 2 ? 0.19f : 0.0f;
+    return {-3.61f + 0.38f * static_cast<float>(i % 20) + shift, 3.6f + 0.38f * static_cast<float>(row)};
+}
 
 // The world straight in Box2D.
 struct RawWorld {
@@ -87,6 +116,42 @@
             def.type = b2_dynamicBody;
             def.position.Set(boxPosition(i).x, boxPosition(i).y);
             addFixture(*world.CreateBody(&def), box);
+        }
+        if (layout.balls > 0) addStirredBin(*ground, layout.balls);
+    }
+    void addStirredBin(b2Body& ground, int balls) {
+        // Each wall is a static body of its own, as a collider without a rigid body gets one.
+        b2PolygonShape wall;
+        wall.SetAsBox(kWallSize.x / 2, kWallSize.y / 2);
+        for (int i = 0; i < kSides; ++i) {
+            b2BodyDef def;
+            def.position.Set(wallPosition(i).x, wallPosition(i).y);
+            addFixture(*world.CreateBody(&def), wall);
+        }
+        b2PolygonShape lying, upright;
+        lying.SetAsBox(kArmSize.x / 2, kArmSize.y / 2);
+        upright.SetAsBox(kArmSize.y / 2, kArmSize.x / 2);
+        for (int i = 0; i < kSides; ++i) {
+            b2BodyDef def;
+            def.type = b2_dynamicBody;
+            def.position.Set(paddlePosition(i).x, paddlePosition(i).y);
+            b2Body* paddle = world.CreateBody(&def);
+            addFixture(*paddle, lying);
+            addFixture(*paddle, upright);
+            b2RevoluteJointDef joint;
+            joint.Initialize(&ground, paddle, def.position);
+            joint.enableMotor = true;
+            joint.motorSpeed = paddleSpeed(i) * kDegToRad;  // Box2D counts in radians
+            joint.maxMotorTorque = kPaddleTorque;
+            world.CreateJoint(&joint);
+        }
+        b2CircleShape ball;
+        ball.m_radius = kBallRadius;
+        for (int i = 0; i < balls; ++i) {
+            b2BodyDef def;
+            def.type = b2_dynamicBody;
+            def.position.Set(ballPosition(i).x, ballPosition(i).y);
+            addFixture(*world.CreateBody(&def), ball);
         }
     }
     // Mass follows from area at density 1: 0.25 x 0.08 = 0.02 for a link and 0.25 for a box. Box2D
@@ -143,25 +208,71 @@
             body.setAngularDamping(0);
             o.addComponent<BoxCollider2D>().size = kBoxSize;
         }
+        if (layout.balls > 0) addStirredBin(layout.balls);
+    }
+    void addStirredBin(int balls) {
+        for (int i = 0; i < kSides; ++i) {
+            SceneObject& o = world->createObject("Wall");
+            o.transform().setPosition(Vec3(wallPosition(i)));
+            o.addComponent<BoxCollider2D>().size = kWallSize;
+        }
+        for (int i = 0; i < kSides; ++i) {
+            SceneObject& o = world->createObject("Paddle");
+            o.transform().setPosition(Vec3(paddlePosition(i)));
+            auto& body = o.addComponent<RigidBody2D>();
+            body.setUseAutoMass(true);
+            body.setAngularDamping(0);
+            o.addComponent<BoxCollider2D>().size = kArmSize;
+            // The upright bar is on a child without a body, so its collider joins the paddle's.
+            SceneObject& arm = world->createObject("Arm", &o);
+            arm.transform().setPosition(Vec3(paddlePosition(i)));
+            arm.addComponent<BoxCollider2D>().size = {kArmSize.y, kArmSize.x};
+            // No connected body: the anchor is a world point, and the own anchor stays at the
+            // paddle's middle.
+            auto& joint = o.addComponent<HingeJoint2D>();
+            joint.setConnectedAnchor(paddlePosition(i));
+            joint.setMotor(paddleSpeed(i), kPaddleTorque);
+            joint.setUseMotor(true);
+        }
+        for (int i = 0; i < balls; ++i) {
+            SceneObject& o = world->createObject("Ball");
+            o.transform().setPosition(Vec3(ballPosition(i)));
+            auto& body = o.addComponent<RigidBody2D>();
+            body.setUseAutoMass(true);
+            body.setAngularDamping(0);
+            o.addComponent<CircleCollider2D>().radius = kBallRadius;
+        }
     }
     // A frame of exactly one fixed step.
     void step() { world->step(kStep); }
 };
 
-const Layout& layoutOf(const benchmark::State& state) { return state.range(0) ? kSettledBoxes : kChainAndBoxes; }
-
-// range(0): 0 the chain and boxes, 1 the settled boxes.
+const Layout& layoutOf(const benchmark::State& state) {
+    switch (state.range(0)) {
+        case 0: return kChainAndBoxes;
+        case 1: return kSettledBoxes;
+        default: return kStirredBin;
+    }
+}
+
+int awakeBodies(const b2World& world) {
+    int awake = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) awake += b->IsAwake() ? 1 : 0;
+    return awake;
+}
+
+// range(0): 0 the chain and boxes, 1 the settled boxes, 2 the stirred bin.
 void PhysicsStepRaw(benchmark::State& state) {
     RawWorld w(layoutOf(state));
     // The settling steps run before the timed loop: at 0.02 s each, 100 steps are 2 simulated
     // seconds and 600 are 12.
     for (int i = 0; i < layoutOf(state).settleSteps; ++i) w.step();
     for (auto _ : state) w.step();
-    // The ground counts too, so this reads 251 for the chain and boxes and 101 for the settled
-    // boxes.
+    // The ground counts too, so this reads 251 for the chain and boxes, 101 for the settled
+    // boxes and 205 for the stirred bin (with its two walls and two paddles).
     state.counters["bodies"] = w.world.GetBodyCount();
 }
-BENCHMARK(PhysicsStepRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsStepRaw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void PhysicsStepComponents(benchmark::State& state) {
     ComponentWorld w(layoutOf(state));
@@ -171,7 +282,7 @@
     // benchmark's figure.
     state.counters["bodies"] = w.physics->box2d().GetBodyCount();
 }
-BENCHMARK(PhysicsStepComponents)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsStepComponents)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Both worlds stepped in turn, so that the ratio sees the same machine load.
 void PhysicsStepRatio(benchmark::State& state) {
@@ -196,11 +307,15 @@
     // A ratio of total times, not a mean of per-step ratios, so a single very short raw step
     // cannot distort it. Above 1 the components cost more than raw Box2D.
     state.counters["ratio"] = static_cast<double>(oursTime.count()) / static_cast<double>(rawTime.count());
-    int awake = 0;
-    for (const b2Body* b = raw.world.GetBodyList(); b; b = b->GetNext()) awake += b->IsAwake() ? 1 : 0;
-    state.counters["raw_awake"] = awake;
-}
-BENCHMARK(PhysicsStepRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    // The stirred balls do not stay in the same places in both worlds, so the ratio is fair only
+    // while these loads are alike. Contacts include pairs whose bounding boxes merely overlap.
+    const b2World& oursBox2d = ours.physics->box2d();
+    state.counters["raw_awake"] = awakeBodies(raw.world);
+    state.counters["ours_awake"] = awakeBodies(oursBox2d);
+    state.counters["raw_contacts"] = raw.world.GetContactCount();
+    state.counters["ours_contacts"] = oursBox2d.GetContactCount();
+}
+BENCHMARK(PhysicsStepRatio)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillo::bench
